Several read-outs (beam line loads, node temperatures, bar shrinkage, tensioning and initial displacements) each spell out their own search for the first record of the marked node or bar. The check for a node's own coordinate system repeats the search again. The label code sits inside the search loops, so the rule that the first record decides the label has to be worked out from a `return` or `break` in each place. State that rule once and let these read-outs only describe their labels. The labels drawn must stay exactly as they are.

The read-outs in question all do the same thing before they write a label. They take a mark, which is a bare number, and walk a list of records until one carries that number in its `node` or `bar` field. The first match supplies the label, and any later record with the same number is ignored. That rule is the same for beam line loads, node temperatures, shrinkage, tensioning and initial displacements, but each routine spells it out for itself.

The spelling also varies. The beam line loads use a null pointer, a loop, an assignment and a `break`. The other four put the whole label inside the `if` of the loop and finish with a `return` from the callback. `hasNodalSystem` is a third form, which returns true or false. A reader has to check each one to learn that they agree, and losing a single `return` would make a routine label every matching record instead of the first.

I want the search to have a name. Two small templates, `firstRecordOfNode` and `firstRecordOfBar`, take a list and a number and return a pointer to the first matching record, or null when there is none. Each read-out then fetches its record, returns early if the pointer is null, and writes the label at the normal indentation of the callback. The early return matches the `if (!p) return;` that already guards the screen point in these callbacks.

I considered one template with a pointer to member as an extra argument, so that the same code would serve both fields. Every call would then have to name the record type, while most of these loops get by with `const auto&`. It would also make the calls longer than the loops deserve. Two functions of a few lines each, with the field in their names, read better, and the name at the call also says whether the mark is a node or a bar, which a bare number does not.

`std::find_if` is the other obvious choice. It returns an iterator, so each routine would need a lambda for the comparison and a test against `end()`, and most of the repetition would remain. A pointer with a null test is also what the beam line loads already use: their condition `!load || !mid` works unchanged with the result of `firstRecordOfBar`.

The templates are parameterised on the list type, because the lists hold different record types that share only the field name. The return type comes from the list's `value_type`, which assumes standard containers. That is probably what the scheme state holds, since the loops iterate over these lists directly, and a list of another sort would fail at compile time rather than misbehave. The returned pointer refers into the list, so it is valid only while the list is unchanged. Each callback uses it at once and changes nothing in the scheme, and the comment on the helper states the condition.

Take shrinkage with two records for bar 3, the first with a strain of 0.5 and the second with 0.7. Today the loop meets the first record, adds its value with the unit " %", draws the label and returns, so the record with 0.7 is never reached. With the helper, `firstRecordOfBar` returns the address of the record with 0.5, and the same `addValue` and `drawLabel` calls run once. If bar 4 is marked and has no record, today the loop runs to its end and nothing is drawn; afterwards the pointer is null and the callback returns, again without a label.

Initial displacements deserve a closer look because the label can end up without lines. Suppose the first record of node 7 has six zero components and a second record of the same node has `ux` equal to 2. Today the first record matches, no component is added, `drawLabel` is called with an empty label and the callback returns. `drawLabel` draws nothing without lines, so the node stays bare. The new form picks the same first record and makes the same call, and it must not skip ahead to the second record in search of a non-zero value.

`hasNodalSystem` becomes a null test on `firstRecordOfNode`. Elsewhere in the program, the system that applies to a node is the last record for that node, so the first record would be the wrong one to read coordinates from. This function asks only whether any record exists, and for that question first and last give the same answer: with systems at nodes 2, 5 and 5, node 5 gives true and node 4 gives false under either form. `nodalSystemOfNode` would answer this question too, but using the new helper keeps this existence check and the first-record searches of the five read-outs in one form.

The order of the checks matters little, but I keep it. In the four flattened callbacks the screen point is still looked up first, so a mark without a point returns before any list is searched. In the beam line loads the record is still found before the mid-point, and both are tested together. The call that starts each label, its texts and its units are the same in every case, including the choice between "kN" and "mm" from `kind` in the tensioning records.

The helpers suit only read-outs in which one record decides the label. A routine that should give a label for each matching record must keep its own loop, and the word "first" in both names is meant to make that plain to whoever adds the next read-out. They also do not replace searches that match on more than one number, such as a pair of nodes.

Tests should pin down the rule rather than the helpers, which are internal. For each of the five read-outs I would mark one item with two differing records and expect a single label with the first record's values, then mark an item without a record and expect no label. A third useful case marks an item without a record followed by one that has a record, and expects the second to be labelled, because the early return must end only the work on its own mark. All of these should hold before the change as well as after it.

@@ -46,10 +46,25 @@
   return n >= 1 && static_cast<std::size_t>(n) <= v.size() && v[static_cast<std::size_t>(n - 1)] != 0;
 }
 
+// The first record of the node or bar in the order of the list, null when it has none; later
+// records of the same item are ignored. The result points into `records` and holds as long as that
+// list is unchanged.
+template <typename Records>
+const typename Records::value_type* firstRecordOfNode(const Records& records, std::int32_t n) {
+  for (const auto& r : records)
+    if (r.node == n) return &r;
+  return nullptr;
+}
+
+template <typename Records>
+const typename Records::value_type* firstRecordOfBar(const Records& records, std::int32_t bar) {
+  for (const auto& r : records)
+    if (r.bar == bar) return &r;
+  return nullptr;
+}
+
 bool hasNodalSystem(const std::vector<TNodalSystemRec>& systems, std::int32_t n) {
-  for (const TNodalSystemRec& r : systems)
-    if (r.node == n) return true;
-  return false;
+  return firstRecordOfNode(systems, n) != nullptr;
 }
 
 // The names of the flagged components joined by "/", nodal names when the
@@ -156,13 +171,8 @@
   LabelLines label;
   if (!s.scheme.SchemeBeamLineLoads.empty())
     forEachMark(s, [&](std::int32_t bar) {
-      const TLineLoadRec* load = nullptr;
       // The first record of the bar is the one shown.
-      for (const TLineLoadRec& r : s.scheme.SchemeBeamLineLoads)
-        if (r.bar == bar) {
-          load = &r;
-          break;
-        }
+      const TLineLoadRec* load = firstRecordOfBar(s.scheme.SchemeBeamLineLoads, bar);
       const auto mid = barPoint(s, bar);
       if (!load || !mid) return;
       const TLineLoadTypeRec* t = typeOf(types, load->type);
@@ -269,12 +279,10 @@
     forEachMark(s, [&](std::int32_t n) {
       const auto p = nodePoint(s, n);
       if (!p) return;
-      for (const auto& r : s.scheme.SchemeNodeTemperatures)
-        if (r.node == n) {
-          label.addValue(s, "T=", r.temperature, "°C");
-          drawLabel(c, p->x, p->y, label);
-          return;
-        }
+      const auto* r = firstRecordOfNode(s.scheme.SchemeNodeTemperatures, n);
+      if (!r) return;
+      label.addValue(s, "T=", r->temperature, "°C");
+      drawLabel(c, p->x, p->y, label);
     });
     return;
   }
@@ -311,13 +319,11 @@
   forEachMark(s, [&](std::int32_t bar) {
     const auto p = barPoint(s, bar);
     if (!p) return;
-    for (const auto& r : s.scheme.SchemeBeamShrinkage)
-      if (r.bar == bar) {
-        // The name is empty because the unit alone tells what the value is.
-        label.addValue(s, "", r.strain, " %");
-        drawLabel(c, p->x, p->y, label);
-        return;
-      }
+    const auto* r = firstRecordOfBar(s.scheme.SchemeBeamShrinkage, bar);
+    if (!r) return;
+    // The name is empty because the unit alone tells what the value is.
+    label.addValue(s, "", r->strain, " %");
+    drawLabel(c, p->x, p->y, label);
   });
 }
 
@@ -327,14 +333,12 @@
   forEachMark(s, [&](std::int32_t bar) {
     const auto p = barPoint(s, bar);
     if (!p) return;
-    for (const auto& r : s.scheme.SchemeTensioning)
-      if (r.bar == bar) {
-        // The kind decides what the number means: a force in kN when it is set, a length in mm
-        // when it is not.
-        label.addValue(s, "", r.value, r.kind ? "kN" : "mm");
-        drawLabel(c, p->x, p->y, label);
-        return;
-      }
+    const auto* r = firstRecordOfBar(s.scheme.SchemeTensioning, bar);
+    if (!r) return;
+    // The kind decides what the number means: a force in kN when it is set, a length in mm when it
+    // is not.
+    label.addValue(s, "", r->value, r->kind ? "kN" : "mm");
+    drawLabel(c, p->x, p->y, label);
   });
 }
 
@@ -347,14 +351,12 @@
   forEachMark(s, [&](std::int32_t n) {
     const auto p = nodePoint(s, n);
     if (!p) return;
-    for (const auto& r : s.scheme.SchemeInitialDisplacements)
-      if (r.node == n) {
-        const float values[6] = {r.ux, r.uy, r.uz, r.rx, r.ry, r.rz};
-        for (std::size_t i = 0; i < 6; ++i)
-          if (values[i] != 0) label.addValue(s, names[i] + "=", values[i], i < 3 ? " mm" : "°");
-        drawLabel(c, p->x, p->y, label);
-        return;
-      }
+    const auto* r = firstRecordOfNode(s.scheme.SchemeInitialDisplacements, n);
+    if (!r) return;
+    const float values[6] = {r->ux, r->uy, r->uz, r->rx, r->ry, r->rz};
+    for (std::size_t i = 0; i < 6; ++i)
+      if (values[i] != 0) label.addValue(s, names[i] + "=", values[i], i < 3 ? " mm" : "°");
+    drawLabel(c, p->x, p->y, label);
   });
 }
 
